The desktop and browser notification service stores each channel's importance, but showing reminders ignores it. A channel registered with importance 0, which on Android means nothing from it is shown, still puts its reminders on the screen. When several reminders are due at once, they appear in the order they were sent, whatever their channels' importance.

Please make importance count when due reminders are shown. More important channels go first, with sent order kept among equals. Reminders from an importance 0 channel pass unshown: one-time ones are finished, and repeating ones move to their next time. The stored file format must not change.

The importance of a channel goes into this service and comes back out of its file, but it has no effect in between. RegisterChannel stores the whole NotificationChannel, and Load reads the importance with a fallback of 3. Poll, which decides what reaches the screen, looks only at nextFire. It never asks which channel an entry belongs to, so every due entry goes to def_.presenter in the order of entries_.

That matters in two situations. The first is a muted channel: a game that lets the player switch off one kind of reminder would naturally register that channel with importance 0, as it would on Android, and here the reminder pops up anyway. The second is a launch after a long break, when several reminders are due in the same Poll. The loop then presents them in stored order, so a minor hint can come before the reminder that the game marked as most important.

Both belong in Poll, because that is where an entry turns from scheduled into shown. Refusing a muted channel in Send would be the obvious alternative, but it decides too early. The player may unmute the channel before the reminder is due, and a refused reminder would be lost by then. A refusal would also return 0, which notifications.h documents as the answer for a refused notification such as one for an unknown channel. Looking the importance up at due time means that registering the channel again takes effect on reminders already waiting.

I give names to the two values that carry meaning, kImportanceNone for 0 and kImportanceDefault for 3. Load uses the second instead of its literal 3, and the same value covers an entry whose channel cannot be found. Such an entry is presented today, so treating it as an ordinary one keeps it visible. Only exactly 0 mutes. A negative importance is odd input, but it is shown today, and I see no reason to start hiding it; it simply sorts last.

For the order, I collect pointers to the due entries and sort those, and leave entries_ itself alone. Sorting entries_ would change the order in the saved file for no benefit. The sort has to be std::stable_sort, so that entries of equal importance keep the order they have now. A program that registers one channel, or several with the same importance, therefore sees the same sequence as before. I considered breaking ties by due time, but that would reorder reminders for programs that never touch importance.

Take two one-time reminders that are both due: the first sent belongs to a channel with importance 2, the second to one with importance 4. The present loop presents the importance 2 reminder and then the importance 4 one. With the sorted list, the importance 4 reminder comes first. If both channels had importance 3, the first sent would still be presented first.

A muted entry must still move on in time. If Poll merely skipped it, its nextFire would stay in the past, and unmuting the channel a week later would at once show a stale reminder. So the step to the next time runs for shown and muted entries alike, with the arithmetic that is there now. Take a repeating entry with nextFire 1000, a repeat of 86400 seconds and now at 100000. Today it is presented, and nextFire becomes 173800, because two whole intervals are added. On a muted channel nextFire also becomes 173800, but the presenter is not called and displayed is not set to true.

One-time reminders on a muted channel need one more step. After they pass, nextFire is 0 and displayed is normally false, so such an entry has nothing left to do and would only lie in the file. I drop it at the end of the same Poll. A status query for its id should then answer Unknown, which is honest for something that was never delivered; that follows if Status treats a missing entry that way, as it probably does. A repeating one should simply remain Scheduled.

The drop has to be narrow. An entry may have been shown earlier and then given a new time by Update, which does not reset displayed. If its channel is muted by the time it is due again, the earlier notification may still be on the screen, so an entry with displayed set stays. I also require the channel to be muted, so that an entry on an ordinary channel whose nextFire happens to be 0, for example one sent with the default 1970 date, is not swept away by an unrelated Poll.

Poll is called every frame, so the quiet case has to stay cheap. An empty vector allocates nothing, and Poll returns as soon as it finds no due entry, before any sorting or saving. Otherwise it saves once at the end, as the changed flag achieves today. The pointers stay valid throughout the loop because the erase happens only after it. A presenter that calls back into the service to send or cancel would invalidate them, but it would equally break the present range-for over entries_, so that constraint is not new.

The file keeps its fields: importance is already stored per channel, and whether a channel is muted is derived from it. Schedules written earlier load as they are, and a channel stored with importance 0 becomes muted from the first Poll. The header comment should mention both effects, since it describes how due reminders are shown. The presenter takes only a title and a text, so finer differences such as a silent presentation for low importances have no way through, and I leave them out.

Tests should use a fake wall clock and a presenter that records titles. One pins the order for importances 2 and 4 sent in that order, plus sent order for equal importances. Another mutes a channel after sending, advances past the due time, and expects no presented title, Unknown for the one-time id and Scheduled for the repeating one. A third registers the channel again with importance 3 and expects the repeating reminder at its next time, once.

@@ -3,6 +3,8 @@
 // waits for the disk), statuses derived from it and the wall clock, and due reminders shown by a
 // presenter. Repeating reminders move on to their next time after they
 // are shown; a reminder missed while the game was closed is shown once, not once per miss.
+// Reminders due together are shown by their channels' importance, the highest first; a channel
+// of importance 0 is muted: its reminders pass without being shown.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -68,6 +70,11 @@
 
 std::int64_t LocalEpochNow() { return LocalNow().ToEpochSeconds(); }
 
+// The channel importances with a meaning of their own here (the numbers are Android's); any
+// others only order the reminders that are due together.
+constexpr int kImportanceNone = 0;     // muted: nothing of the channel is shown
+constexpr int kImportanceDefault = 3;  // where the file names no importance, or no such channel
+
 class ScheduledNotifications : public LocalNotifications {
 public:
     explicit ScheduledNotifications(ScheduledNotificationsDef def) : def_(std::move(def)) {
@@ -82,6 +89,8 @@
     // before another service can read it: a service ends with its engine.
     ~ScheduledNotifications() override { FlushBackgroundWrites(); }
 
+    // Registering a channel again replaces it; its new importance (muted or not) also counts
+    // for the reminders already waiting, since it is looked up when they are due.
     void RegisterChannel(const NotificationChannel& channel) override {
         if (!available()) return;
         auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channel.id; });
@@ -160,18 +169,17 @@
     void Poll() override {
         if (!available() || entries_.empty()) return;
         const std::int64_t now = LocalEpochNow();
-        bool changed = false;
-        for (Entry& e : entries_) {
-            if (!e.nextFire || e.nextFire > now) continue;
-            if (!def_.presenter(e.notification.title, e.notification.text))
-                LogInfo("Notification: " + e.notification.title);
-            e.displayed = true;
-            const std::int64_t repeat = e.notification.repeatInterval.totalSeconds;
-            if (repeat > 0) e.nextFire += ((now - e.nextFire) / repeat + 1) * repeat;
-            else e.nextFire = 0;
-            changed = true;
-        }
-        if (changed) Save();
+        const std::vector<Entry*> due = DueByImportance(now);
+        if (due.empty()) return;
+        for (Entry* e : due) {
+            if (!IsMuted(*e)) Show(*e);
+            // Muted ones move on too: unmuting the channel must not bring up what has passed.
+            const std::int64_t repeat = e->notification.repeatInterval.totalSeconds;
+            if (repeat > 0) e->nextFire += ((now - e->nextFire) / repeat + 1) * repeat;
+            else e->nextFire = 0;
+        }
+        DropPassedUnshown();
+        Save();
     }
 
 private:
@@ -179,6 +187,38 @@
     bool HasChannel(const std::string& id) const {
         return std::any_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == id; });
     }
+    int ImportanceOf(const std::string& channelId) const {
+        auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channelId; });
+        return it == channels_.end() ? kImportanceDefault : it->importance;
+    }
+    bool IsMuted(const Entry& e) const { return ImportanceOf(e.channel) == kImportanceNone; }
+
+    // The entries due at `now`, those of more important channels first; entries of equal
+    // importance keep the order they were sent in. Valid until entries_ changes.
+    std::vector<Entry*> DueByImportance(std::int64_t now) {
+        std::vector<Entry*> due;
+        for (Entry& e : entries_)
+            if (e.nextFire && e.nextFire <= now) due.push_back(&e);
+        std::stable_sort(due.begin(), due.end(), [&](const Entry* a, const Entry* b) {
+            return ImportanceOf(a->channel) > ImportanceOf(b->channel);
+        });
+        return due;
+    }
+
+    void Show(Entry& e) {
+        if (!def_.presenter(e.notification.title, e.notification.text))
+            LogInfo("Notification: " + e.notification.title);
+        e.displayed = true;
+    }
+
+    // A one-time reminder that passed on a muted channel has nothing left to do. One that was
+    // shown before (and updated since) stays until it is taken off the screen.
+    void DropPassedUnshown() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.nextFire == 0 && !e.displayed && IsMuted(e); }),
+                       entries_.end());
+    }
+
     Entry* Find(int id) {
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
         return it == entries_.end() ? nullptr : &*it;
@@ -195,7 +235,7 @@
             nextId_ = std::max(1, j.at("nextId").get<int>());
             for (const json& c : j.at("channels"))
                 channels_.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                                     c.value("description", ""), c.value("importance", 3)});
+                                     c.value("description", ""), c.value("importance", kImportanceDefault)});
             for (const json& n : j.at("notifications")) {
                 entries_.push_back(FromJson(n));
                 nextId_ = std::max(nextId_, entries_.back().id + 1);
